The surface table tests judge a converted sample by its name alone. A conversion that made a new sample on every call, or handed back a lookalike of the base sample, would pass as long as the name was right. Samples are shared through the sample cache, so which object comes back matters as much as its name. Please extend the tests to pin this down: a variant is the single cached sample of its name, and a sample the table leaves alone is returned itself. Also cover a material whose low 16 bits are zero.

The loop over the conversion cases creates a sample with `createSmpl`, passes it to `convertSample` and compares the name of the result with `c.expected`. That is the whole check. The returned pointer is used only to reach `getName()`, so the test says nothing about which object the table handed back.

That matters because the header of the translation table promises more than a name. It says the variant is created through `createSmpl`, and that the sample itself comes back when the material is 0 or no row gives a variant. `createSmpl` in turn answers the cached sample of a name if there is one. Together these mean one object per name, which is what keeps a footstep from being loaded again each time it is played.

Take `pim\stepSoft1.wav` on material 0x2000. Today the check passes if the result is called `pim\stepMetal1.wav`, even if that result is a fresh object that the cache has never held. With the extra checks, the result must also differ from the base sample, and the cache must hold exactly one entry named `pim\stepMetal1.wav`. A conversion that bypasses the cache then fails, because the count is 0.

The opposite case is `objects\crate.wav` on 0x1234, where the expected name is the sample's own. Today a copy with the same name satisfies the comparison. I want the result to be the very pointer that went in. Both directions fit in one expectation: `got == s` must agree with whether the name of `s` equals the expected name. An unchanged name means the same object, and a changed name means another one.

I considered adding a flag to `Case` that states whether the base sample is kept. It would touch every row and repeat what the expected name already says, and a row could then contradict itself. Deriving the answer from the name keeps the rows as they are. The comparison uses `s->getName()` rather than `c.sample`, because some cases spell the request with a forward slash or in capitals, while the cached name may be spelt differently.

Counting entries needs a small helper, and the fixture is the right place for it, since the fixture already looks after the cache. It walks `eSoundDevice::samples` and counts exact matches of the name. An exact comparison is enough because each call passes a variant or base name as the cache keeps it. I prefer a count to a plain search for the pointer, because a count also exposes two entries under one name.

Since the tests now depend on the contents of the cache, the fixture should prove its starting point. `SetUp` calls `removeSmpls` and trusts it. I add an assertion that the cache is empty afterwards, so that a leftover entry is reported there and not as a puzzling count later in a test body.

The cached base samples still leave one hole. If a conversion looked an unchanged sample up again by name, it would find the same cached object and the pointer check could not tell. A sample made directly and never cached closes that hole. For `objects\crate.wav` and `pim\stepSoftSlow1.wav` on 0x2000, neither of which has a metal variant, the table must return the uncached object, and the cache must still be empty afterwards. These objects are reference counted, so I hold each one in an `eRef` and do not put it on the stack, where a temporary reference inside the program could try to delete it.

The same test runs through the base sample of every built-in row with material 0 and expects that sample back. This is cheap, and it covers the default ground for the whole table instead of the single row in the case list. The names come from the table itself, so the test does not repeat them. I do not extend this to converting every row to its own variant: two rows could probably share both a base and a material, in which case the earlier one would win, and the test would rest on an assumption about the data.

The case list already has 0x18000, which counts as 0x8000. It has no material with bits set only above the low 16, and that is the value most likely to slip past a simple comparison with 0. I add `pim\stepSoft1.wav` on 0x70000, whose low 16 bits are 0. The expected name is `pim\stepSoft1.wav`, and through the new loop checks the result must also be the same object. The comment above the list explains the value, as it does for the other unusual ones.

Repeated conversions deserve a test of their own, because the loop converts each case only once. Starting from `pim\stepSoft1.wav`, the first conversion to 0x2000 gives the metal sample. A second conversion, and a request by name spelt `PIM/stepMetal1.wav`, must both give the same pointer, and the number of cache entries must not grow. I then empty the cache and create `pim\stepStone2.wav` before its base, `pim\stepSoftSlow2.wav`. Converting the base on 0x4000 must find the existing stone sample, so the order of creation does not matter.

I leave one point out deliberately. The sound device header says that a new sample brings its variants into the cache with it, but also that with sound off a sample is only registered by name. Whether the variants appear straight after `createSmpl` in that state still has to be checked, so no expectation depends on it: the entry counts are taken after the conversion. The existing name comparisons all stay, and the comment at the top of the file gains the two guarantees that the tests now cover.

@@ -2,7 +2,8 @@
 // variant; a sample becomes its variant for the ground's material by name
 // ignoring case, only the low 16 bits of the material counting; anything
 // the table does not know plays the base sample, and an unknown material
-// on a sample the table knows is fatal.
+// on a sample the table knows is fatal. A variant is the cache's one sample
+// of its name, and a sample without a variant is handed back itself.
 #include "sound/Sample.h"
 #include "sound/SoundDevice.h"
 #include "sound/translationTable.h"
@@ -17,8 +18,22 @@
 // left alone, as nothing here changes its rows.
 class SurfaceTable : public testing::Test {
 protected:
-    void SetUp() override { eSoundDevice::removeSmpls(); }
+    void SetUp() override
+    {
+        eSoundDevice::removeSmpls();
+        // Some tests count cache entries, so each must start from none.
+        ASSERT_EQ(eSoundDevice::samples.count, 0);
+    }
     void TearDown() override { eSoundDevice::removeSmpls(); }
+
+    // How many cache entries have exactly this name, in the cache's own spelling.
+    static int entriesNamed(const char* name)
+    {
+        int n = 0;
+        for (const eSample* s : eSoundDevice::samples)
+            n += s->getName() == name ? 1 : 0;
+        return n;
+    }
 };
 
 } // namespace
@@ -44,6 +59,24 @@
     EXPECT_EQ(eTranslationTableItem::_TypeInfo.uid, 0x1299u);
 }
 
+TEST_F(SurfaceTable, ASampleWithoutAVariantIsHandedBackItself)
+{
+    eTranslationTable& t = eSoundDevice::transTbl;
+    for (int i = 0; i < t.rows.count; ++i) {
+        eSample* base = createSmpl(t.rows[i]->names[0], false, false);
+        EXPECT_EQ(t.convertSample(base, 0), base) << "row " << i + 1;
+    }
+    // Neither name has a metal variant. The samples are made outside the cache, so looking the
+    // name up again would give another object and leave an entry behind.
+    eSoundDevice::removeSmpls();
+    for (const char* name : {"objects\\crate.wav", "pim\\stepSoftSlow1.wav"}) {
+        const eRef<eSample> owner(new eSample(name));
+        eSample* loose = owner;
+        EXPECT_EQ(t.convertSample(loose, 0x2000), loose) << name;
+        EXPECT_EQ(eSoundDevice::samples.count, 0) << name;
+    }
+}
+
 TEST_F(SurfaceTable, SamplesBecomeTheirGroundsVariant)
 {
     struct Case {
@@ -54,7 +87,7 @@
     // Several rows can share a base: row 1 gives stepSoft1 only its snow variant, yet material
     // 0x2000 still finds the metal one, so the search must go past a matching row with no name for
     // the material. 0x18000 counts as 0x8000, snow. The crate stands in no row, so its unknown
-    // material 0x1234 does no harm.
+    // material 0x1234 does no harm. 0x70000 counts as 0, which keeps the base sample.
     const Case cases[] = {
         {"pim\\stepSoft1.wav", 0x2000, "pim\\stepMetal1.wav"},
         {"pim\\stepSoft1.wav", 0, "pim\\stepSoft1.wav"},
@@ -63,14 +96,18 @@
         {"pim\\stepSoftSlow1.wav", 0x2000, "pim\\stepSoftSlow1.wav"},
         {"pim\\stepSoftSlow2.wav", 0x4000, "pim\\stepStone2.wav"},
         {"pim\\landingSoft.wav", 0x18000, "pim\\landingSnow.wav"},
+        {"pim\\stepSoft1.wav", 0x70000, "pim\\stepSoft1.wav"},
         {"characters\\pelikan\\stepSoft1.wav", 0x8000, "characters\\pelikan\\stepSoft1.wav"},
         {"characters\\pelikan\\stepSoft2.wav", 0x1000, "characters\\pelikan\\step2.wav"},
         {"objects\\crate.wav", 0x1234, "objects\\crate.wav"},
     };
     for (const Case& c : cases) {
         eSample* s = createSmpl(c.sample, false, false);
-        EXPECT_STREQ(*eSoundDevice::transTbl.convertSample(s, c.material)->getName(), c.expected)
-            << c.sample << " on " << c.material;
+        eSample* got = eSoundDevice::transTbl.convertSample(s, c.material);
+        EXPECT_STREQ(*got->getName(), c.expected) << c.sample << " on " << c.material;
+        // The same object exactly when the name stays, and never a second entry for a name.
+        EXPECT_EQ(got == s, s->getName() == c.expected) << c.sample << " on " << c.material;
+        EXPECT_EQ(entriesNamed(c.expected), 1) << c.sample << " on " << c.material;
     }
 }
 
@@ -93,6 +130,26 @@
     EXPECT_FALSE(row.checkSample("pim/x.wav"));
 }
 
+TEST_F(SurfaceTable, AVariantIsMadeOnceAndSharedThroughTheCache)
+{
+    eTranslationTable& t = eSoundDevice::transTbl;
+    eSample* base = createSmpl("pim\\stepSoft1.wav", false, false);
+    eSample* metal = t.convertSample(base, 0x2000);
+    ASSERT_NE(metal, base);
+    EXPECT_EQ(entriesNamed("pim\\stepMetal1.wav"), 1);
+    // Asking again, through the table or by name, gives the same sample and adds no entry.
+    const int count = eSoundDevice::samples.count;
+    EXPECT_EQ(t.convertSample(base, 0x2000), metal);
+    EXPECT_EQ(createSmpl("PIM/stepMetal1.wav", false, false), metal);
+    EXPECT_EQ(eSoundDevice::samples.count, count);
+
+    // A variant that was cached before its base is found, not made again.
+    eSoundDevice::removeSmpls();
+    eSample* stone = createSmpl("pim\\stepStone2.wav", false, false);
+    base = createSmpl("pim\\stepSoftSlow2.wav", false, false);
+    EXPECT_EQ(t.convertSample(base, 0x4000), stone);
+}
+
 // This test has no fixture, so it empties the cache itself, and only after the child process has
 // used the sample. 0x1234 appears in the message in decimal, as 4660.
 TEST(SurfaceTableDeathTest, AnUnknownMaterialOnAKnownSampleIsFatal)
